The picture test in the detail list tick tests only covers pictures loaded at once with LoadImage. An item can also be given a picture by name with SetImageDeferred, which should decode nothing until the item is drawn or comes near the drawn ones, and the picture test does not check that. Please cover it in both layouts and both skins. A named picture for an item in view should load and be drawn. One for an item far below the view should stay undecoded while frames run, then load once a sort brings the item to the top. Keep the present checks.

The picture test runs each layout under the Day and Night skins, and in each combination it gives one item a picture through `item->LoadImage(picture, false)`. That call starts the load immediately. The six `LoopFrame` calls that follow then let the job run and its message come back, after which the image view must be ready. This is the only way a picture reaches an item in this test.

The item class has a second way. `SetImageDeferred` names the file without decoding it, and its contract says the picture loads when the item is drawn or comes near the drawn ones. That is the cheaper path for a long list, and frame cost is what these tests are about. If it decoded immediately, a list of many items would pay for pictures that are out of view. If a draw failed to start the load, an item in view would stay blank. The present test would notice neither fault.

The deferred path needs the same checks as the immediate one: the picture becomes ready, its centre turns red, and the neighbour shows no red. So I prefer to run the existing body for more cases over writing a second test that repeats the picture file, the pixel probe and the fade loop. A third nested loop would work too, but it adds a level of indentation to a body that is already two loops deep. Instead I replace the skin loop with a loop over `kPictureCases`, where each entry pairs a skin with a `deferred` flag. The two immediate cases come first and behave as they do now.

The case name also names the saved picture, so it has to differ between the two paths. For the block layout under Night, the present lines give "Block_Night". The new lines still give "Block_Night" for the immediate case and give "Block_Night_Deferred" for the deferred one. Existing picture names are therefore kept, and a deferred run does not overwrite an immediate one.

In a deferred case, two items get the name: the item in view that the test already uses, and a distant one. Directly after the calls, both must report `IsImageReleased`, have an image view that is not ready, and return the file from `GetImagePath`. These checks run before any further frame, so they pin down that naming a picture decodes nothing. After the frames, the item in view must no longer be released. The existing readiness and colour checks apply to it unchanged.

The distant item needs care, because being out of view is not enough. The list also loads pictures for items near the drawn ones, and it releases pictures more than twice the drawn count away, with `kPictureMargin`, which is 16, as the minimum. `ItemBeyondPictures` applies that same limit. It counts the items whose last draw pass is the current one, remembers the last of them, and returns the list's final item only when that item lies beyond the limit.

For example, take a list of 300 items with the first 20 drawn. The last drawn index is 19, the reach is 40, and the final item is 280 places away, so it qualifies. With only 4 items drawn, twice the count is 8 and the reach rises to 16. A list of 50 items with 20 drawn leaves 30 places against a reach of 40, so the function returns null and the `ASSERT_NE` stops the test. I want that explicit stop, because otherwise a much taller sheet could turn the distance into a silent assumption and the later failure would be hard to read.

Once the picture in view has been drawn and saved, the distant item must still be released and its view still not ready. The frames spent on loading and fading in the first picture give the list plenty of chances to decode it by mistake. This check matters most for cost, since it separates a picture that waits for its item from one that merely loads a few frames late.

Staying undecoded forever would also satisfy that check, so the test must show that the distant picture does load eventually. I rename the item "Aaa" and call `SortItems(-1)`, which orders by title, so it goes before every "Map" title. I prefer this to scrolling because it does not depend on how either container scrolls. Rows may slide to their new places over several frames, so the test runs frames until the picture is ready, with a limit of 300. It then requires that the item is first in the list, no longer released, and ready.

I do not probe the colour at the distant item's new place. The pixel check on the item in view already shows that a deferred picture is drawn, and a row that is still sliding would make a second probe fragile. `distant` stays null in the immediate cases, so the sort and its checks are skipped there. The comment at the top of the file also has to mention pictures that are only named, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Frame cost of a long detail list: once laid out, an idle list of many
 // rows or tiles updates and ticks none of its items in later frames (the
 // items' own counters, not time); an item that changes is the only one laid
-// out again; a picture that arrives for an item in view is drawn with it.
+// out again; a picture that arrives for an item in view is drawn with it;
+// one that is only named is not decoded before its item nears the view.
 // Both layouts, frames run as the program's loop runs them (ticks; a layout
 // only where one was asked for).
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 };
 constexpr Layout kLayouts[] = {{"List", RGUIDetailList::kListLayout},
                                {"Block", RGUIDetailList::kBlockLayout}};
+
+// A skin, and whether the picture is only named (SetImageDeferred) rather
+// than loaded at once.
+struct PictureCase {
+  const char16_t* skin;
+  bool deferred;
+};
+constexpr PictureCase kPictureCases[] = {
+    {u"Day", false}, {u"Night", false}, {u"Day", true}, {u"Night", true}};
+
+// The list's last item when it is too far from the items last drawn to have
+// its picture loaded ahead of the view; null when it is not.
+RGUIDetailListItem* ItemBeyondPictures(const RGUIDetailList* list) {
+  const int last = list->GetItemCount() - 1;
+  int drawn = 0;
+  int lastDrawn = -1;
+  for (int i = 0; i <= last; ++i) {
+    if (list->GetItem(i)->GetLastDrawPass() != RGUIDetailListItem::GetDrawPass()) continue;
+    ++drawn;
+    lastDrawn = i;
+  }
+  int reach = 2 * drawn;
+  if (reach < RGUIDetailList::kPictureMargin) reach = RGUIDetailList::kPictureMargin;
+  return drawn > 0 && last - lastDrawn > reach ? list->GetItem(last) : nullptr;
+}
 
 class DetailListTicksTest : public ContentSheetHarness {
  protected:
@@ -276,10 +302,11 @@
   // The picture fades in over the item's back: red, if not yet full.
   auto isRed = [](const uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; };
   for (const Layout& layout : kLayouts) {
-    for (const char16_t* skin : {u"Day", u"Night"}) {
-      const std::string name = std::string(layout.name) + "_" + RStringUtils::ToUTF8(skin);
+    for (const PictureCase& c : kPictureCases) {
+      const std::string name = std::string(layout.name) + "_" + RStringUtils::ToUTF8(c.skin) +
+                               (c.deferred ? "_Deferred" : "");
       SCOPED_TRACE(name);
-      ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+      ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(c.skin));
       NewRoot();
       RGUIDetailList* list = List(layout.type);
       FirstFrames();
@@ -287,7 +314,20 @@
       ASSERT_NE(item, nullptr);
       ASSERT_NE(item->GetImageView(), nullptr);
 
-      item->LoadImage(picture, false);
+      RGUIDetailListItem* distant = nullptr;
+      if (c.deferred) {
+        distant = ItemBeyondPictures(list);
+        ASSERT_NE(distant, nullptr);
+        // Naming the picture decodes nothing, in view or far from it.
+        for (RGUIDetailListItem* named : {item, distant}) {
+          named->SetImageDeferred(picture);
+          EXPECT_TRUE(named->IsImageReleased());
+          EXPECT_FALSE(named->GetImageView()->IsImageReady());
+          EXPECT_EQ(named->GetImagePath(), picture);
+        }
+      } else {
+        item->LoadImage(picture, false);
+      }
       // The load runs as a job; its result comes back as a message.
       for (int i = 0; i < 6; ++i) LoopFrame();
       ASSERT_TRUE(item->GetImageView()->IsImageReady());
@@ -306,6 +346,17 @@
       const RRectF n = list->GetItem(1)->GetImageView()->GetScreenRect(true, false);
       EXPECT_FALSE(isRed(last.At(int((n.left + n.right) / 2), int((n.top + n.bottom) / 2))));
       Save(last, "DetailListTicks_Picture_" + name);
+      EXPECT_FALSE(item->IsImageReleased());
+      if (distant == nullptr) continue;
+      // The far one is still only a name; sorted first, it loads.
+      EXPECT_TRUE(distant->IsImageReleased());
+      EXPECT_FALSE(distant->GetImageView()->IsImageReady());
+      distant->SetTitle(u"Aaa");
+      list->SortItems(-1);
+      for (int i = 0; i < 300 && !distant->GetImageView()->IsImageReady(); ++i) LoopFrame();
+      EXPECT_EQ(list->GetItem(0), distant);
+      EXPECT_FALSE(distant->IsImageReleased());
+      EXPECT_TRUE(distant->GetImageView()->IsImageReady());
     }
   }
 }
